Two programs that work on the same save folder at once can spoil each other's work. Clearing stale temporary files also deletes the one that another program is still writing, so that program's save fails although nothing is wrong with its disk. On a file system without the no-replace rename, setting a file aside can overwrite a file that another program puts at the chosen name in the meantime. Clean-up should spare a temporary file whose write is still running and still remove what a killed write left behind, and setting a file aside should not overwrite another program's file.

`RemoveStaleTemporaries` decides by name and type alone. An entry counts as `ours` when its name is the target's name plus `.tmp`, or that prefix followed by a dot and six more characters, and any such entry that is not a folder is unlinked. A temporary file that a running write created a moment ago has exactly that shape, so the word "stale" in the function's name is an assumption that nothing checks.

Here is what that does with two programs. Program A saves `save.dat`, and `mkostemp` gives it `save.dat.tmp.Ab3dE9`. While A is writing or flushing, program B clears the temporaries for `save.dat`. The name is 19 characters long, which is the 12 of `save.dat.tmp` plus 7, so B unlinks it. A's writes and its `fsync` still succeed, because its descriptor is open, but `rename` then fails with `ENOENT` and the save is reported as "cannot rename". The old save survives, but the player's new one is lost.

The save system both clears temporaries and writes through these functions, so a second copy of the game on the same folder is enough to set this up. The clean-up needs a way to tell a live temporary file from an abandoned one, and that sign has to vanish by itself when the writer is killed, since files left by killed writes are the reason the function exists.

Age would be the cheapest sign, but it is a guess: a slow disk can make a live file look old, and a crash followed by a quick restart makes a stale one look young. Putting a process number in the name would change the documented `.tmp.XXXXXX` pattern, and numbers are reused. An exclusive `flock` on the temporary file fits better. The kernel drops it when the last descriptor for that open file closes, whether the process ends normally or by a kill, and it conflicts between two separate opens even inside one process, so two threads are covered as well.

The write therefore takes the lock right after creating the file and has to keep it until the rename is done. Today the file is closed before the rename, which would release the lock too early and reopen the window. I still want the result of a close, because some file systems report a write error there. Closing a duplicate descriptor gives that result while `file` keeps the lock, since both descriptors share one open file. If the duplicate cannot be made, for example because the process has no descriptors left, the save goes on: `fsync` has already succeeded by then, and that is no reason to fail it.

Creating and locking are two calls, so a clean-up can still slip in between them. It then either holds the lock when the writer asks for it, or has already unlinked the name and let go. `CreateTemporary` covers both: if the lock is held elsewhere, or the name no longer exists once the lock is taken, it drops that file and creates another. I check the name with `lstat` rather than trusting the link count from `fstat`, because some file systems probably do not report link counts faithfully.

`TryLock` uses `LOCK_NB`, so a save never waits on another process for this lock. Waiting would be simpler to write, but a stuck holder would then hang the game, whereas a fresh name costs almost nothing. The number of attempts is capped at 100, after which `errno` is `EBUSY` and the write fails through the existing "cannot create a temporary file for" message. Reaching that cap would take a clean-up landing in the same tiny window 100 times in a row.

On the clean-up side, `RemoveUnlessInUse` opens a regular candidate, tries the lock and leaves the file alone if someone else has it. Otherwise it unlinks the name while it still holds the lock, and the writer's check depends on that order. If the writer renames its file after the clean-up has opened it, the clean-up may get the lock, but the unlink goes by the temporary name, which no longer exists, so the finished save is safe.

Entries of other kinds keep their treatment. A link is unlinked itself and never followed, and a folder is left alone. The open uses `O_RDWR` because network file systems may refuse an exclusive lock on a read-only descriptor, and `O_NOFOLLOW` and `O_NONBLOCK` in case something else takes the name after the `lstat`.

Where the file system has no locks, `flock` fails with something other than `EWOULDBLOCK`. The writer then carries on without a lock and the clean-up removes the file, which is what happens today. The same holds for a candidate that cannot be opened at all. I prefer that to leaving such files for good, because clearing leftovers is what callers ask of this function.

`MoveAside` has the other collision. Its main path, `renameat2` with `RENAME_NOREPLACE`, is a single call and sound. On `EINVAL` or `ENOSYS` it looks with `lstat` and then calls plain `rename`, which replaces whatever is there. Suppose both programs set `save.dat` aside with the suffix `.bad` in the same second, so both aim at `save.dat.bad-20250101T120000Z`. Both find the name free, A renames, B's game state produces a new `save.dat`, and B's rename puts that one over the file A has just set aside.

The new fallback claims the name first by creating an empty file there with `O_EXCL`, then renames over its own placeholder. In the example, B's claim fails with `EEXIST`, and the loop goes on to the name ending in `-2`. I considered a hard link followed by an unlink of the old name, but if a fresh save arrives between those two calls, the unlink deletes it. With a rename, the worst case is that the fresh save is moved aside, not destroyed.

A folder can only be renamed over a folder, so the claim is a `mkdir` when the thing being moved is a folder; otherwise the fallback would stop working for one. If the rename fails, the placeholder is removed and the rename's `errno` is restored, so the "cannot rename" message still gives the real cause. Being killed between the claim and the rename leaves an empty file at the aside name, with the original still in its place, which I accept. Signatures, return values and message wording stay as they are.

A test can pin the main case in one process: create `save.dat.tmp.Ab3dE9`, hold an exclusive `flock` on it, call `RemoveStaleTemporaries` and expect the file to remain, then close the descriptor, call again and expect it gone. A link and a folder under similar names should behave as before, and a plain write should still leave the new contents and no temporary file. The `MoveAside` fallback needs a file system without the no-replace rename, so it probably has to be checked by hand on such a mount.

@@ -1,6 +1,7 @@
 #include "engine/io/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +44,86 @@
     return true;
 }
 
+enum class LockResult { kTaken, kHeldElsewhere, kUnavailable };
+
+// Several programs may work in one folder. A write holds this lock on its temporary file from
+// the creation until the rename, and the system drops it however the process ends: a temporary
+// file that is held is in use, one that nobody holds is stale. Never waits.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+    }
+    return LockResult::kTaken;
+}
+
+// Creates and locks the temporary file for a write to `path`; `name` receives its name.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const std::filesystem::path& path, std::string& name) {
+    constexpr int kMaxTries = 100;
+    for (int i = 0; i < kMaxTries; ++i) {
+        name = path.string() + ".tmp.XXXXXX";
+        // Created exclusively under a fresh name (mode 0600): a link or a folder someone put at a
+        // temporary path is neither followed nor in the way.
+        Fd file{::mkostemp(name.data(), O_CLOEXEC)};
+        if (file.fd < 0) return -1;
+        LockResult lock = TryLock(file.fd);
+        // A file system without locks: write all the same.
+        if (lock == LockResult::kUnavailable) return file.Release();
+        // A clean-up may have come between the creation and the lock; the file is then lost to
+        // it, and another name is taken.
+        struct stat st {};
+        if (lock == LockResult::kTaken && ::lstat(name.c_str(), &st) == 0) return file.Release();
+        ::unlink(name.c_str());
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened is no reason to fail.
 void SyncFolder(const std::filesystem::path& folder) {
     Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Removes a temporary file unless a write still holds it. The lock is kept until the name is
+// gone, so a write that has yet to lock the file notices the loss (see CreateTemporary).
+void RemoveUnlessInUse(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    Fd file;
+    if (S_ISREG(st.st_mode)) {
+        file.fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (file.fd >= 0 && TryLock(file.fd) == LockResult::kHeldElsewhere) return;
+    }
+    // unlink removes a link itself, never what it points at.
+    ::unlink(path.c_str());
+}
+
+// Renames without replacing what another program has at `to`: false, with errno EEXIST, when
+// the name is taken.
+bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the no-replace rename: claim the name with an empty file of our own,
+    // then rename over that. Only a folder can be replaced by a folder.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        Fd claim{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (claim.fd < 0) return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    int why = errno;
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = why;
+    return false;
 }
 
 }  // namespace
@@ -92,10 +169,9 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                          std::string* error) {
-    std::string name = path.string() + ".tmp.XXXXXX";
-    // Created exclusively under a fresh name (mode 0600): a link or a folder someone put at a
-    // temporary path is neither followed nor in the way.
-    Fd file{::mkostemp(name.data(), O_CLOEXEC)};
+    std::string name;
+    // Stays open, and so locked, until after the rename: no clean-up takes the file from us.
+    Fd file{CreateTemporary(path, name)};
     std::filesystem::path temp = name;
     auto fail = [&](const char* what) {
         if (error) *error = Describe(temp, what);
@@ -108,7 +184,9 @@
     }
     if (!WriteAll(file.fd, bytes)) return fail("cannot write");
     if (::fsync(file.fd) != 0) return fail("cannot flush");
-    if (::close(file.Release()) != 0) return fail("cannot close");
+    // Closing a duplicate reports what a close has to report, while `file` keeps the lock.
+    Fd copy{::fcntl(file.fd, F_DUPFD_CLOEXEC, 0)};
+    if (copy.fd >= 0 && ::close(copy.Release()) != 0) return fail("cannot close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename");
     SyncFolder(path.parent_path());
     return true;
@@ -122,9 +200,7 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         bool ours = name == prefix || (name.size() == prefix.size() + 7 && name.starts_with(prefix + "."));
-        // unlink removes a link itself, never what it points at; a folder is left alone.
-        if (ours && it->symlink_status(ec).type() != std::filesystem::file_type::directory)
-            ::unlink(it->path().c_str());
+        if (ours) RemoveUnlessInUse(it->path());
     }
 }
 
@@ -147,16 +223,9 @@
             target += "-";
             target += std::to_string(i);
         }
-        // Refuses to replace a name that is taken, in the one call: nothing set aside is lost.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
+        // Refuses to replace a name that is taken: nothing set aside is lost.
+        if (RenameNoReplace(path, target)) return target;
         if (errno == EEXIST) continue;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without the no-replace rename: look, then rename.
-            struct stat st {};
-            if (::lstat(target.c_str(), &st) == 0) continue;
-            if (::rename(path.c_str(), target.c_str()) == 0) return target;
-        }
         if (error) *error = Describe(path, "cannot rename");
         return std::nullopt;
     }
